The camera spawn event tests say little about removals that find nothing and about an event with no listeners. Ids 0 and 1 are never tried, a refused removal is not shown to leave the subscription list as it was, and an id dropped by Clear is not tried afterwards. Please cover these cases, along with firing, clearing and querying an event that has no listeners, clearing it from inside a running call, and several threads removing the same ids at once. Code holding stale ids relies on a harmless false. The event itself must not change.

The removal checks I start from are short. After listener `a` is removed, a second `Unsubscribe(a)` has to return false, and so does `Unsubscribe(12345)`. Then the event is fired and only `b:Rig` is expected. That covers an id that was once valid and an id far beyond anything handed out, but it leaves out the value that code is most likely to hold by accident, which is 0.

Zero matters because it is the natural initial value for a stored `ListenerId`. Code that calls `Unsubscribe` before it has ever subscribed passes 0, and the header promises false when no subscription has that id. So I check 0 next to 12345, and I compare `Listeners()` with a vector holding only `b`. The later call already shows indirectly that `b` survives, but the id list says it directly, and at the point where the refused removals happen.

A concrete case helps here. Suppose a refused removal returned false but still published a list in which `b` appeared with a different id. The present checks would see false, then `b:Rig` on the next call, and be satisfied at that point. With the new comparison, `Listeners()` has to equal `{b}`, so a changed id fails immediately.

The same kind of gap exists after `Clear`. The present code checks that the event has no listeners, and that the next subscription gets an id different from `c`. It does not ask what happens when the owner of `c`, unaware of the `Clear`, later tries to remove it. I keep the inequality, name the new id `d`, and then expect `Unsubscribe(c)` to return false and the list to be exactly `{d}`. This is the practical reason for never reusing ids, so it belongs beside the check that the numbering does not restart.

An event without listeners deserves a test of its own, because it is an ordinary state and not a fault. A rig can be enabled before anything has subscribed. I put the expectations in one local lambda: no listeners, an empty id list, false for ids 0 and 1, a harmless `Clear`, and an `Invoke` that calls nobody. I include 1 because a small id is a plausible one for an event to hand out first, yet no listener holds it at that moment.

The lambda runs twice because there are two ways to be empty: the event that has never had a listener, and the one whose only listener has been removed. In the second case the id `only` is also tried again and must be refused. The listener in that test increments `calls`, so the expectation that `calls` is 0 has real content the second time. If removal returned true but left the entry in the list, the emptiness checks would catch it.

Changes made from inside a listener need one more case as well. `Clear` is the most drastic of them, since it drops the list while the running call is still walking it. According to the header, firing walks whichever list was current when it started, and a removal takes effect from the next call. So a later listener must still be reached in the running call even though the event is already empty by then.

In the new test the first listener records `clear`, clears the event, and tries to remove `later`, which must return false because the `Clear` has already dropped it. It then fires the event again from inside itself. That nested call starts after the `Clear`, so it should find nobody. The outer call carries on and records `later`. The expected record is therefore `clear`, `later`, and another call afterwards leaves its size at 2.

The nested `Invoke` is there on purpose, because it separates two readings that are easy to confuse. If the nested call used the old list, the first listener would call itself again and again, and the test would fail loudly instead of passing. If the outer call switched to the new list, `later` would be missing from the record. The variable `later` is captured by reference because its id exists only after the second subscription.

The last case is the same id removed from several threads. The concurrent checks just before it count the calls that reached kept listeners and expect that number to match the set of kept ids. A double removal is a different question, because `Unsubscribe` returns a result and two callers must not both be told that they removed the listener. I let 4 threads each try all 200 ids while the main thread fires, and count the successes for each id in an atomic. For any one id the count must be 1: a count of 2 would mean that two threads both claimed the removal, and 0 would mean that nobody did. One more listener, which no thread touches, has to be the only id left at the end.

I considered counting only the total number of successes, expecting 200, but that could hide one id removed twice and another not removed at all. A count for each id avoids that and names the offending index in the failure message. I also considered expecting each thread to win at least once, but that depends on scheduling and would make the test unreliable. The firing loop can run any number of times for the same reason, so I assert nothing about it.

I leave out subscribing an empty `std::function`, because the header makes no promise about it, and a test would then fix whatever the implementation probably happens to do. Everything I do check rests on documented behaviour: false for an id with no subscription, ids that are never reused, and a running call that keeps its list. The comment at the top of the tests describes what they cover, so it should also mention ids that name no listener.

@@ -1,9 +1,9 @@
 /*
  * Subscribes small listeners to a CameraSpawnEvent, fires it with a scratch entity and compares
  * what they recorded with what should have been called. The tests go from one thread to many:
- * order and removal by id, then changes made from inside a running call, then changes from other
- * threads during calls. The fixture builds an engine, a scene and an event for each test, so no
- * listener carries over.
+ * order and removal by id (also with ids that name no listener), then changes made from inside a
+ * running call, then changes from other threads during calls. The fixture builds an engine, a scene
+ * and an event for each test, so no listener carries over.
  */
 #include "game/camera/CameraSpawnEvent.h"
 
@@ -37,6 +37,26 @@
     CameraSpawnEvent event;
 };
 
+// Having no listener is an ordinary state, both before the first one and after the last one.
+TEST_F(CameraSpawnEventTest, AnEventWithoutListenersCanBeFiredClearedAndAskedToRemove) {
+    Entity& cam = rig.CreateEntity("Rig");
+    int calls = 0;
+    const auto expectEmpty = [&] {
+        EXPECT_FALSE(event.HasListeners());
+        EXPECT_TRUE(event.Listeners().empty());
+        EXPECT_FALSE(event.Unsubscribe(0));
+        EXPECT_FALSE(event.Unsubscribe(1));
+        event.Clear();
+        event.Invoke(cam);
+        EXPECT_EQ(calls, 0);
+    };
+    expectEmpty();
+    const auto only = event.Subscribe([&](Entity&) { ++calls; });
+    EXPECT_TRUE(event.Unsubscribe(only));
+    EXPECT_FALSE(event.Unsubscribe(only));
+    expectEmpty();
+}
+
 TEST_F(CameraSpawnEventTest, ListenersAreCalledInOrderWithTheRigAndRemovedById) {
     Entity& cam = rig.CreateEntity("Rig");
     std::vector<std::string> calls;
@@ -51,6 +71,9 @@
     EXPECT_TRUE(event.Unsubscribe(a));
     EXPECT_FALSE(event.Unsubscribe(a));
     EXPECT_FALSE(event.Unsubscribe(12345));
+    EXPECT_FALSE(event.Unsubscribe(0));
+    // The refused removals leave the other subscription as it was.
+    EXPECT_EQ(event.Listeners(), (std::vector<CameraSpawnEvent::ListenerId>{b}));
     calls.clear();
     event.Invoke(cam);
     EXPECT_EQ(calls, (std::vector<std::string>{"b:Rig"}));
@@ -64,7 +87,11 @@
     EXPECT_FALSE(event.HasListeners());
     // Clear does not restart the ids: the next listener gets a different one from c, which Clear
     // has just removed.
-    EXPECT_NE(event.Subscribe([](Entity&) {}), c);
+    const auto d = event.Subscribe([](Entity&) {});
+    EXPECT_NE(d, c);
+    // An id dropped by Clear is as stale as one removed by hand.
+    EXPECT_FALSE(event.Unsubscribe(c));
+    EXPECT_EQ(event.Listeners(), (std::vector<CameraSpawnEvent::ListenerId>{d}));
 }
 
 TEST_F(CameraSpawnEventTest, AListenerMayUnsubscribeItselfOrAddAnotherWhileBeingCalled) {
@@ -84,6 +111,25 @@
     event.Invoke(cam);
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(laterCalls, 1);
+}
+
+TEST_F(CameraSpawnEventTest, AListenerMayClearTheEventWhileBeingCalled) {
+    Entity& cam = rig.CreateEntity("Rig");
+    std::vector<std::string> calls;
+    CameraSpawnEvent::ListenerId later = 0;
+    event.Subscribe([&](Entity& QuorvCamera) {
+        calls.push_back("clear");
+        event.Clear();
+        EXPECT_FALSE(event.Unsubscribe(later));
+        // This call starts after Clear, so it finds no listener and does not come back here.
+        event.Invoke(QuorvCamera);
+    });
+    later = event.Subscribe([&](Entity&) { calls.push_back("later"); });
+    event.Invoke(cam);  // the running call still reaches the listener that Clear dropped
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "later"}));
+    EXPECT_FALSE(event.HasListeners());
+    event.Invoke(cam);
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 // Several threads subscribe and unsubscribe while the main thread keeps firing. Afterwards exactly the
@@ -158,4 +204,30 @@
     EXPECT_GT(fired, 0);
 }
 
+// Every thread tries to remove every id. For each id one thread is told it did, the others are refused.
+TEST_F(CameraSpawnEventTest, ConcurrentRemovalsOfTheSameIdSucceedExactlyOnce) {
+    Entity& cam = rig.CreateEntity("Rig");
+    constexpr int kThreads = 4;
+    constexpr int kIds = 200;
+    std::vector<CameraSpawnEvent::ListenerId> ids;
+    for (int i = 0; i < kIds; ++i) ids.push_back(event.Subscribe([](Entity&) {}));
+    const auto untouched = event.Subscribe([](Entity&) {});
+    std::vector<std::atomic<int>> removed(kIds);
+    std::atomic<int> running{kThreads};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kIds; ++i)
+                if (event.Unsubscribe(ids[i])) removed[i].fetch_add(1, std::memory_order_relaxed);
+            running.fetch_sub(1, std::memory_order_release);
+        });
+    }
+    while (running.load(std::memory_order_acquire) > 0) event.Invoke(cam);
+    for (auto& worker : threads) worker.join();
+
+    for (int i = 0; i < kIds; ++i) EXPECT_EQ(removed[i].load(), 1) << "index " << i;
+    EXPECT_EQ(event.Listeners(), (std::vector<CameraSpawnEvent::ListenerId>{untouched}));
+}
+
 }  // namespace
